The FIFO tests can hang in their own reader. If a writer opens the FIFO and closes it without writing a byte, the thread in read_fifo spins without end, and the test waiting for its result never finishes, so a broken run shows up as a stuck test program and not as a failed check. A writer that keeps sending a little at a time can also hold the reader indefinitely. Reading must end within a bounded total time, whatever the writer does. A writer that follows a silent one must still be read. Cover both silent-writer cases with tests.

read_fifo opens the FIFO without waiting for a writer and then loops in its own thread. Each pass calls poll with `time_bound` as the timeout and then reads. The loop ends in three ways: enough bytes have come, poll returns 0 or less, or read returns 0 while `writer_seen` is true. `writer_seen` becomes true only when read has returned at least one byte, so despite its name it records a writer that wrote something, not one that merely opened the FIFO.

That leaves a hole. Once a writer has opened and closed the FIFO, Linux reports POLLHUP on the read end, so poll returns 1 immediately, and it keeps doing so until another writer opens the FIFO. The read then returns 0, `writer_seen` is still false, and the loop starts again. The poll timeout never comes into play, because poll never has to wait. The thread uses a full core and has no way out. The future comes from std::async, so even a test that never calls get() blocks in the future's destructor.

There is a milder form of the same weakness. The timeout applies to each wait and not to the whole reading, so a writer that sends one byte shortly before each timeout keeps the loop alive for as long as it likes. Both problems come from having no total limit, so I want a single deadline, taken when read_fifo is called and checked on every pass. Each poll then gets only the time that is left, rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. The check for remaining time has to stand before poll, because a poll that returns 1 for a hang-up would otherwise keep the loop going past the deadline.

The obvious alternative is to drop `writer_seen` and stop at the first read that returns 0. That is shorter, but it changes what the reader tolerates: at present an open and close without data is passed over, and a later writer is still read. I would have to check whether occgen ever opens the FIFO more than once before relying on the shorter form. Keeping the tolerance and bounding it avoids that question. The remaining cost is the spinning, which a sleep of one millisecond after such an empty read reduces to something negligible.

The limit becomes a third parameter of read_fifo with `time_bound` as its default, so the call that asks for 100000 bytes keeps its form. The parameter is there because a test of the limit itself should not have to last the full `time_bound`. One difference does reach existing callers: a reading that makes steady progress but takes longer than `time_bound` in total is now cut off. The runs in these tests are held to a time limit of their own, probably the same one, so a reading that long would belong to a run that fails anyway.

Take a reader with `wanted` of -1 and a limit of one second, and a writer that opens the FIFO and closes it at once. Under the present loop, poll gives 1, read gives 0, and this repeats without end, whatever bound poll is given. With the deadline, the passes go on at intervals of about a millisecond until the second is over, and the result is the empty string.

Now take the same silent writer followed by one that writes "x\n" and closes. The bytes wait in the FIFO because the reader still holds it open. The next read returns 2 and sets `writer_seen`, the one after it returns 0, and the result is "x\n" without waiting for the limit. The present loop gives the same answer here, and a test should keep it so.

Those two sequences are what I want to pin down in the Fifo fixture. Both need a writer inside the test process, opened with O_NONBLOCK so that a missing reader makes the open fail instead of block. read_fifo opens its end before it returns, so the writer finds a reader as long as it opens within the limit, and one second leaves ample room for that. The comment above read_fifo also has to change, since it promises a bound for each wait only.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -220,24 +221,30 @@
 
 // Reads a FIFO from its own thread: opened at once without waiting for a writer (and closed
 // on exec, so that the run does not hold it open as a reader of its own), then read
-// until `wanted` bytes have come (all of them when negative) or the writer closes it, each
-// wait for data bounded. Returns what was read.
-std::future<std::string> read_fifo(const std::filesystem::path& fifo, std::ptrdiff_t wanted) {
+// until `wanted` bytes have come (all of them when negative), a writer that wrote something
+// closes it, or `limit` has passed since the call. Returns what was read.
+std::future<std::string> read_fifo(const std::filesystem::path& fifo, std::ptrdiff_t wanted,
+                                   milliseconds limit = time_bound) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(descriptor, 0);
-  return std::async(std::launch::async, [descriptor, wanted] {
+  return std::async(std::launch::async, [descriptor, wanted, deadline] {
     std::string content;
     char block[65536];
     bool writer_seen = false;
     pollfd readable{descriptor, POLLIN, 0};
-    while ((wanted < 0 || content.size() < static_cast<std::size_t>(wanted)) &&
-           poll(&readable, 1, static_cast<int>(milliseconds(time_bound).count())) > 0) {
+    while (wanted < 0 || content.size() < static_cast<std::size_t>(wanted)) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t got = read(descriptor, block, sizeof block);
       if (got > 0) {
         writer_seen = true;
         content.append(block, static_cast<std::size_t>(got));
-      } else if (got == 0 && writer_seen) {
-        break;  // the writer has closed the FIFO
+      } else if (got == 0) {
+        if (writer_seen) break;  // the writer has closed the FIFO
+        // A writer came and went without a byte: poll does not wait until the next one opens.
+        std::this_thread::sleep_for(milliseconds(1));
       }
     }
     close(descriptor);
@@ -248,6 +255,11 @@
 class Fifo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo(occgen_.path("fifo").c_str(), 0600), 0); }
+
+  // Opens the FIFO as a writer in this process; fails at once when no reader has it open.
+  int open_for_writing() const {
+    return open(occgen_.path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
 
   ChildResult run(const std::vector<std::string>& counts) const {
     std::vector<std::string> args = counts;
@@ -274,6 +286,28 @@
       << result.err;
 }
 
+// The reader of these tests itself: a writer that closes the FIFO without a byte neither
+// keeps it reading beyond its limit nor hides the writer that comes next.
+TEST_F(Fifo, TheReadingEndsAtItsLimitAfterAWriterThatWroteNothing) {
+  std::future<std::string> reader = read_fifo(occgen_.path("fifo"), -1, seconds(1));
+  const int silent = open_for_writing();
+  ASSERT_GE(silent, 0);
+  close(silent);
+  EXPECT_EQ(reader.get(), "");
+}
+
+TEST_F(Fifo, TheReadingGoesOnToTheWriterAfterOneThatWroteNothing) {
+  std::future<std::string> reader = read_fifo(occgen_.path("fifo"), -1);
+  const int silent = open_for_writing();
+  ASSERT_GE(silent, 0);
+  close(silent);
+  const int writer = open_for_writing();
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "x\n", 2), 2);
+  close(writer);
+  EXPECT_EQ(reader.get(), "x\n");
+}
+
 TEST_F(Fifo, AReaderThatQuitsEndsTheRunWithBrokenPipe) {
   std::future<std::string> reader = read_fifo(occgen_.path("fifo"), 100000);
   const ChildResult result = run(large_table_args);
